The pending-launch tests pass over two edge cases. The backend can report NewAPI as the connected main channel with a null balance, and it can drop a pending launch without starting a session. We want both pinned down: a missing balance still asks the operator to top up, and a withdrawn launch ends the polling and clears the banner or overlay. Otherwise an operator could be left with a stale notice.

The table of operator-visible states declares `balance` as a `double`, so each row has to name a number. The row "NewAPI without balance" passes 0, which is a balance that was read and happens to be empty. An answer whose balance is null is a different input: the client has to decide what a missing number means before it can pick the banner or the overlay. With a `double` field the table cannot express that input at all. The fixture's `setNewApi` already takes a `Json` and documents that anything other than a number stands for no balance, so only the field type is in the way.

I therefore make the field a `Json` and add a row with `nullptr`. The rows holding 0 or another number convert implicitly and keep their meaning. For the null row I expect the same result as for 0: `topUpBanner`, no overlay, and the quiet NewAPI refresh. That follows from `PendingLaunchView`, which describes the waiting state as NewAPI being the main channel with no usable balance. A separate test for null would have to repeat the pace checks, whereas a row gets them for free.

The second gap is a launch that simply disappears. The controller documents that it follows a launch until it has started or gone, and "gone" need not bring a session with it. If the loop waited for a session, it would poll forever. If it stopped without taking in the last bootstrap, the notice would stay on screen with nothing behind it. The new test signs in while `launch-1` is pending, waits until polls arrive, and then calls `setPendingLaunch(std::nullopt)` without adding any session.

I run this once under each kind of notice, because the two come from different messages. With a balance of 0, `pendingLaunchUserActionMessage` has a value and `openingSessionMessage` has none; with a balance of 5 it is the other way round. After the withdrawal both must be empty in either run, `pendingLaunchRefreshRequestId` must be cleared, and no further bootstrap read may arrive. I also check that no session becomes active and that no error is shown, since a withdrawn launch is an ordinary answer and not a failure. Both intervals are `quick`, so the result does not depend on which pace applies. I keep this as a test of its own instead of folding it into a test where a session is expected, because here the absence of a session is the point.

No product code should have to change for this. The one thing I infer is that the client reads a null balance as absent instead of rejecting the whole answer; the fixture's comment says as much, and the new row would fail if that ever stopped being true.

@@ -61,12 +61,13 @@
         const char *name;
         bool modelAccessConfigured;
         bool newApiMainChannel;
-        double balance;
+        Json balance; // null: the backend reports none
         std::optional<QString> banner;
         std::optional<QString> overlay;
         bool quietNewApiRefresh;
     } cases[] = {
         {"NewAPI without balance", true, true, 0, topUpBanner, std::nullopt, true},
+        {"NewAPI with a null balance", true, true, nullptr, topUpBanner, std::nullopt, true},
         {"not configured", false, false, 0, setUpBanner, std::nullopt, false},
         {"NewAPI with balance", true, true, 5, std::nullopt, startingOverlay, false},
         {"configured by hand", true, false, 0, std::nullopt, openingOverlay, false},
@@ -155,6 +156,30 @@
     }
 }
 
+TEST_F(PendingLaunchTest, AWithdrawnLaunchEndsTheFollowingWithoutASession)
+{
+    for (const bool operatorMustAct : {true, false}) {
+        SCOPED_TRACE(operatorMustAct ? "under the banner" : "under the overlay");
+        backend.setPendingLaunch("launch-1");
+        backend.setNewApi(true, operatorMustAct ? 0 : 5);
+        MaltroveAppState fresh;
+        fresh.setPendingLaunchPollIntervals({quick, quick});
+        backend.signIn(fresh);
+        EXPECT_EQ(fresh.pendingLaunchUserActionMessage().has_value(), operatorMustAct);
+        EXPECT_EQ(fresh.openingSessionMessage().has_value(), !operatorMustAct);
+        ASSERT_TRUE(polling());
+
+        // The launch goes, and neither a session nor another launch takes its place.
+        backend.setPendingLaunch(std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return !fresh.pendingLaunchRefreshRequestId(); }));
+        EXPECT_TRUE(quiet());
+        EXPECT_FALSE(fresh.pendingLaunchUserActionMessage().has_value());
+        EXPECT_FALSE(fresh.openingSessionMessage().has_value());
+        EXPECT_FALSE(fresh.activeSession().has_value());
+        EXPECT_FALSE(fresh.errorMessage().has_value());
+    }
+}
+
 TEST_F(PendingLaunchTest, ASignInAgainFollowsTheSameLaunchWithTheNewClient)
 {
     // Long enough that the earlier loop usually sleeps through the new sign-in and only then sees that its
